The hydroponics inspector keeps a crop picked in the dropdown across refreshes until the player confirms it, but the status text describes only the crop that the tray already holds. A player can pick a crop, forget to confirm it and believe the tray is set, or confirm without realising that a planted crop will be lost. When the dropdown differs from the tray's assigned crop, the status text should start with a line that names the waiting choice, and that line should warn if the tray is planted. With no such difference, the text stays as it is.

RefreshHydroUI deliberately leaves a filled dropdown alone when no rebuild is forced, so a choice that is not yet confirmed survives a refresh. The status text, however, is built only from the cell: the assigned crop's name, its stage, the planting flags and the supply. The two widgets can therefore disagree, with the dropdown showing one crop and the text describing another, and nothing tells the player that the dropdown is only a proposal.

The disagreement matters most on a planted tray. AssignCropToTray resets the tray to an unplanted seed when it gets a crop, and clears the tray when it gets nullptr. In both cases whatever is growing is gone. The moment to say so is before the player confirms, and the status text under the picker is the natural place for it. The panel refreshes itself a few times a second, so a line computed in RefreshHydroUI appears shortly after the dropdown changes and needs no new event subscription.

To detect a waiting choice I compare option indices, not crop pointers. A tray can hold a crop with an empty displayName, which the dropdown skips. The fill then selects 0, which is "(None)", although the crop pointer is not null. A pointer comparison would announce a waiting choice that the player never made. With indices, the assigned crop maps to 0 and the dropdown stands at 0, so no line appears. An id that the catalogue does not know gives a null crop and also maps to 0.

That comparison needs the assigned crop's index on every refresh, while today it is worked out only inside the rebuild, from the size of the options list before each push. I move it into OptionOfCrop, which counts the named crops and returns the position of the match, or 0. The rebuild then selects the same number that the later comparison uses. A freshly rebuilt dropdown therefore never counts as a waiting choice.

Naming the choice needs the reverse mapping, which exists today only as the countdown loop in OnSetHydroCropClicked. I could read the text from the options list at the current value instead, but the line should name the crop that the button would really assign. Sharing the lookup guarantees that, so the countdown moves into CropAtOption and the click handler calls it. The handler still passes the same pointer to AssignCropToTray as before, including nullptr for "(None)".

With the fill loop, that makes three walks over the catalogue that must skip the same entries. The file's opening comment already warns about two loops having to agree, and a third copy of the condition would make that easier to break. A small IsListed predicate holds the rule once, and all three walks use it. The opening comment names it, so the next person who changes which crops are offered finds the one place to do it.

Take a catalogue with Lettuce, an entry without a name, and Potato, and a planted tray of Lettuce. The options are "(None)", "Lettuce" and "Potato", and the assigned index is 1. If the player picks Potato, the dropdown value is 2. Under the present lines the status text is just the Tray text for Lettuce. Under the new lines 2 differs from 1, and CropAtOption counts 2 down to 1 at Lettuce, skips the unnamed entry and reaches 0 at Potato. The status then starts with "Not set yet: Potato - removes the planted crop", followed by the same Tray text.

If the same player picks "(None)" instead, the value is 0, the lookup returns nullptr, and the line reads "Not set yet: (None) - removes the planted crop". On a tray that is assigned but not yet planted, the warning half is left out, because there is no growth to lose. If the player moves the dropdown back to Lettuce, both indices are 1 and the next refresh shows the plain text again.

I put the line above the Tray text and not below it. It then sits closest to the picker it talks about, and I do not have to know whether the text from InspectorText::Tray ends with a newline. I also keep it out of TrayStatus, since that struct lives in a header used elsewhere and describes the tray itself, whereas a waiting choice is a state of the dropdown. After a confirmation the handler forces a rebuild, which selects the assigned crop again, so the line disappears at once.

A test should pin the Lettuce and Potato case with an unnamed entry between them, since that covers both mappings and the skip rule. It should check that the line appears after an unforced refresh, that it disappears after confirming, and that the tray then holds Potato. Two more cases are worth having: an unplanted tray, where the warning is absent, and a tray that holds an unnamed crop with the dropdown at 0, where the status text must equal the plain Tray text.

@@ -1,9 +1,9 @@
 /*
  * Fills the crop dropdown and status text for the selected hydroponics tray and turns a confirmed
  * choice into a crop assignment. The dropdown holds only display names, so an option is tied to
- * its crop by position alone: the filling loop and the reading loop must walk the catalogue in the
- * same order and skip the same entries. After an assignment the cell is read again and the widgets
- * are rebuilt from what it now holds.
+ * its crop by position alone: every walk over the catalogue takes the same order and skips the
+ * same entries (IsListed). A choice that is not yet confirmed is named above the status text.
+ * After an assignment the cell is read again and the widgets are rebuilt from what it now holds.
  */
 #include "Build/BuildController.h"
 #include "Build/CellText.h"
@@ -29,24 +29,51 @@
 
 constexpr const char* kNoCrop = "(None)";
 
+// Whether the dropdown offers this catalogue entry.
+bool IsListed(const LS::CropDefSO* crop) { return crop && !crop->displayName.empty(); }
+
+// The option that stands for `crop`; 0, "(None)", without a crop or for one that is not listed.
+int OptionOfCrop(const LS::CropDatabase& db, const LS::CropDefSO* crop) {
+    int option = 0;
+    for (const auto& c : db.AllCrops()) {
+        if (!IsListed(c.get())) continue;
+        ++option;  // before the comparison: the first named crop is option 1
+        if (c.get() == crop) return option;
+    }
+    return 0;
+}
+
+// The crop behind an option; nullptr for "(None)".
+const LS::CropDefSO* CropAtOption(const LS::CropDatabase& db, int option) {
+    for (const auto& c : db.AllCrops()) {
+        if (!IsListed(c.get())) continue;
+        // Value 2 becomes 1 at the first named crop and 0 at the second, which is returned.
+        // Value 0 drops to -1 at once and never meets 0.
+        if (--option == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// The line for a choice that differs from the tray's crop and still waits to be confirmed.
+std::string PendingChoiceLine(const LS::CropDefSO* chosen, bool planted) {
+    const std::string line = Format("Not set yet: {0}", {chosen ? chosen->displayName : std::string(kNoCrop)});
+    return planted ? line + " - removes the planted crop" : line;
+}
+
 }  // namespace
 
 void InspectorPanel::RefreshHydroUI(const Grid::CellData& cd, bool rebuildOptions) {
     if (!hydroCropDropdown || !cropDb) return;
     const LS::CropDefSO* crop = cropDb->Get(cd.HydroCropId);
+    const int assigned = OptionOfCrop(*cropDb, crop);
     // Without a forced rebuild a filled list keeps its selection, so a choice not yet confirmed
     // survives a refresh of the status text.
     if (rebuildOptions || hydroCropDropdown->options.empty()) {
         hydroCropDropdown->options = {kNoCrop};
-        int selected = 0;
         for (const auto& c : cropDb->AllCrops()) {
-            if (!c || c->displayName.empty()) continue;
-            // The size before the push is the index the crop is about to get: with "(None)" at 0,
-            // the first named crop gets 1.
-            if (c.get() == crop) selected = static_cast<int>(hydroCropDropdown->options.size());
-            hydroCropDropdown->options.push_back(c->displayName);
+            if (IsListed(c.get())) hydroCropDropdown->options.push_back(c->displayName);
         }
-        hydroCropDropdown->SetValueWithoutNotify(selected);
+        hydroCropDropdown->SetValueWithoutNotify(assigned);
     }
     InspectorText::TrayStatus status;
     status.cropName = crop ? crop->displayName : "";
@@ -57,7 +84,12 @@
     status.hasPower = powerSystem && powerSystem->HasPowerNear(_selectedCell, 1);
     status.hasWater = waterSystem && waterSystem->HasWaterNear(_selectedCell, 1);
     status.blocked = cd.HydroBlocked;
-    hydroStatusText->text = InspectorText::Tray(status);
+    // Options are compared, not crops: a tray whose crop is not listed rests on "(None)" without
+    // the player having chosen anything.
+    std::string pending;
+    if (hydroCropDropdown->value != assigned)
+        pending = PendingChoiceLine(CropAtOption(*cropDb, hydroCropDropdown->value), cd.HydroPlanted) + "\n";
+    hydroStatusText->text = pending + InspectorText::Tray(status);
 }
 
 void InspectorPanel::OnSetHydroCropClicked() {
@@ -66,19 +98,7 @@
                                jobs ? Format("{0}", {jobs->Object().Id()}) : std::string(),
                                Build::CellText(_selectedCell)}));
     if (!SelectedCellIs(Grid::ObjectType::Hydroponics) || !cropDb || !hydroCropDropdown) return;
-    // The options list the named crops in catalogue order after "(None)".
-    const LS::CropDefSO* chosen = nullptr;
-    int option = hydroCropDropdown->value;
-    for (const auto& c : cropDb->AllCrops()) {
-        if (!c || c->displayName.empty()) continue;
-        // Counts down over the named crops: value 2 becomes 1 at the first and 0 at the second,
-        // which is chosen. Value 0 drops to -1 at once and never meets 0, so "(None)" leaves the
-        // choice null.
-        if (--option == 0) {
-            chosen = c.get();
-            break;
-        }
-    }
+    const LS::CropDefSO* chosen = CropAtOption(*cropDb, hydroCropDropdown->value);
     LS::AssignCropToTray(*build, jobs, _selectedCell, chosen);
     if (chosen) {
         Grid::CellData cd = build->Grid()->GetCell(_selectedCell);
